The counter tests show that parallel steps are all counted when the threads of one process take them. The promise of `files::SumaContador`, however, is that parallel processes never lose a step, and no test checks that. A lock that worked only inside one process would pass unnoticed, although the counters are files that separate processes share.

Please cover several processes that step the same counter at once. A process that cannot start, or that ends with an error, must make the test fail. After parallel steps, the folder should hold nothing besides the counter file. The existing checks on failed rewrites must stay as they are.

The parallel test that exists joins a set of threads (`hilos`) and then expects 400 from `files::SumaContador(f, 0)` and "400" from `files::ReadWhole(f)`. All of those steps happen inside one process. The declaration of `SumaContador` promises more: the number changes under an exclusive lock so that parallel processes never lose a step. That is the case that matters for a counter kept in a file, and it is the one I want to pin down.

The difference is not academic. Suppose the exclusive lock were a mutex in memory. The threads would still reach 400, because they share that mutex. Two processes would each hold their own copy, so both could read 7 and both could write 8, and one step would be gone. The present expectations cannot tell such a lock from one that is held on the file. I have no sign that the implementation has this fault, and I expect the new test to pass as things stand. Its value is that a later change to the locking cannot weaken it silently.

The file already knows how to run something in a child process. The `enHijo` lambda forks, limits the file size, runs `paso`, turns an `EInOutError` into exit code 3 and waits for the child. I cannot use it for parallel steps, for two reasons. It waits before it returns, so the children would run one after another and never compete for the lock. It also sets `RLIMIT_FSIZE` to one byte, so a counter would fail as soon as it needed two digits. Starting a child and waiting for it therefore have to become separate operations, and the size limit has to stay with the test about failed rewrites.

I put the two operations in the anonymous namespace as `LanzaHijo` and `EsperaHijo`, and I build `enHijo` on top of them. Copying the fork code into the new test would be shorter to write, but then two copies of the exit code convention would have to agree. After the change `enHijo` keeps only what is special to it: ignoring `SIGXFSZ`, setting the limit and calling `paso`. Its callers still compare the result with 3, and the counter must still read "9" afterwards.

Waiting needs more care than it gets now. If `fork` fails, `hijo` is -1, and `waitpid` with -1 means any child. With no child left, that call fails, `estado` keeps its initial 0, and the lambda answers 0. This does no harm where the expected code is 3, but the new test expects 0, so a process that never started would look like a success. `EsperaHijo` therefore answers -1 for a negative pid, and also when `waitpid` does not return the pid it was asked for. The same input, -1 with no children, thus gives 0 under the present lines and -1 under the new ones.

There is a similar point about exceptions. The present child catches only `EInOutError`. Anything else would leave the lambda inside the child, and GoogleTest would probably catch it there and carry on with the remaining tests in a second process. With several children that would be very confusing, so `LanzaHijo` ends the child with code 4 for any other exception. Every path in the child ends in `_exit`, which also avoids flushing output buffers inherited from the parent.

The new test starts four children before it waits for any of them, and each child adds 1 fifty times to the same file. The file does not exist at the start, so the children may also compete to create it. Each exit code must be 0, and then both the value read through `SumaContador(f, 0)` and the text of the file must be 200. A single lost step would give 199 and fail both comparisons. Checking the exit codes first separates a child that could not use the file from a step that was lost.

I also check the folder after parallel steps, in the thread test and in the process test alike. `CambiaBajoCerrojo` is documented as writing a temporary file and renaming it into place, and `SumaContador` probably works the same way. Competing writers are where such a file could be left behind, so `ListFolder(dir, "*")` must return exactly one entry, the counter.

Four processes with fifty steps each are a compromise. More steps would make an overlap likelier, but each one probably means a lock and a rewrite on disk, and the test should stay quick. The test cannot force a particular interleaving, so a broken lock might occasionally slip through, but correct locking can never make it fail.

@@ -1,5 +1,5 @@
-// Counters kept in files: parallel changes lose no step, and a rewrite that
-// fails (a full disk) keeps the old content.
+// Counters kept in files: parallel changes, of threads or of processes, lose
+// no step, and a rewrite that fails (a full disk) keeps the old content.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +24,29 @@
   return d ? std::string(d) + "/" : std::string();
 }
 
+// Starts a child process that runs `paso` and exits with 0, with 3 when it
+// raises EInOutError, or with 4 on any other exception.
+template <typename Paso>
+pid_t LanzaHijo(Paso&& paso) {
+  const pid_t hijo = fork();
+  if (hijo != 0) return hijo;
+  try {
+    paso();
+  } catch (const EInOutError&) {
+    _exit(3);
+  } catch (...) {
+    _exit(4);
+  }
+  _exit(0);
+}
+
+// The exit code of a child, once it ends; -1 when it did not start or was killed.
+int EsperaHijo(pid_t hijo) {
+  int estado = 0;
+  if (hijo < 0 || waitpid(hijo, &estado, 0) != hijo) return -1;
+  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
 }  // namespace
 
 TEST(FilesContador, ParallelStepsAreAllCounted) {
@@ -38,6 +61,24 @@
   for (auto& h : hilos) h.join();
   EXPECT_EQ(files::SumaContador(f, 0), 400);
   EXPECT_EQ(files::ReadWhole(f), "400");
+  EXPECT_EQ(files::ListFolder(dir, "*").size(), 1u);
+  std::system(("rm -rf " + dir).c_str());
+}
+
+// Processes share no memory, so here only a lock on the file itself helps.
+TEST(FilesContador, StepsOfParallelProcessesAreAllCounted) {
+  const std::string dir = CarpetaNueva();
+  ASSERT_FALSE(dir.empty());
+  const std::string f = dir + "cuenta";
+  std::vector<pid_t> hijos;
+  for (int h = 0; h < 4; ++h)
+    hijos.push_back(LanzaHijo([&] {
+      for (int i = 0; i < 50; ++i) files::SumaContador(f, 1);
+    }));
+  for (const pid_t hijo : hijos) EXPECT_EQ(EsperaHijo(hijo), 0);
+  EXPECT_EQ(files::SumaContador(f, 0), 200);
+  EXPECT_EQ(files::ReadWhole(f), "200");
+  EXPECT_EQ(files::ListFolder(dir, "*").size(), 1u);
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -50,21 +91,12 @@
   ASSERT_EQ(files::SumaContador(f, 9), 9);
   // In a child process: files may hold at most one byte, so "10" fails.
   auto enHijo = [&](auto&& paso) {
-    const pid_t hijo = fork();
-    if (hijo == 0) {
+    return EsperaHijo(LanzaHijo([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit uno{1, 1};
       setrlimit(RLIMIT_FSIZE, &uno);
-      try {
-        paso();
-      } catch (const EInOutError&) {
-        _exit(3);
-      }
-      _exit(0);
-    }
-    int estado = 0;
-    waitpid(hijo, &estado, 0);
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+      paso();
+    }));
   };
   EXPECT_EQ(enHijo([&] { files::SumaContador(f, 1); }), 3);
   EXPECT_EQ(files::ReadWhole(f), "9");
